The tests of the floating-horizon pen only ever build a pen whose first column is 0, and the lines they draw run from left to right. A pen may start at any column, and lines may arrive from either end, so a mistake in the column offset or in leftward walks would pass unnoticed. Please extend the tests to pens that start left and right of column 0, and to leftward lines that pass behind a ridge, cross a hidden line, zigzag, or run over both edges of the pen. Existing checks stay, and the pen itself does not change.

The `Recorder` in this test holds its pen as `HorizonPen pen{0, 300}`, so every test that uses it works with columns 0 to 299. The constructor of `HorizonPen` takes `x0` and `width`, and its comment promises columns `x0` to `x0 + width - 1`. With `x0` fixed at 0, plot x and column index are the same number, and a mix-up between the two cannot make any check fail.

That matters because the offset enters the walk in more than one place. `pen` computes `col = px - x0_` before it asks `visibility`, while `clipToColumns` works in plot coordinates with the limits `x0_ - 1` and `x0_ + width_`. If one of these lost its offset, a pen at 0 would behave exactly as before. A pen of 40 columns that starts at 500 would not: without the subtraction, column 500 would be compared with a width of 40 and every pixel would be hidden.

Direction is the second gap. The zigzag test adds up `p.x2 - p.x1`, which only makes sense for pieces that run rightwards, and the ridge test ends with a second piece whose `x2` is 200. A leftward walk takes other paths: `sx` becomes -1, and in `clipToColumns` the two parameters `ta` and `tb` come out in the opposite order and have to be swapped. Nothing in these lines exercises that swap for x.

I want to keep `Recorder` as the only fixture and give it a constructor with `x0` and `width`, defaulting to 0 and 300. Declarations such as `Recorder far;` then compile and mean what they mean today. The alternative is to run every test over a list of pen positions. That would rewrite all the expected coordinates and make the simple cases harder to read, although one comparison between positions is enough to show that the offset is applied consistently.

For that comparison, `frontAndRidge` gets a `left` argument with default 0, so the front line and the ridge can be drawn at the pen's own first column. The comment that places the peak at `x = 100` has to say `left + 100` from then on. A small helper, `expectMoved`, compares two lists of pieces and requires equal sides, equal y values, and x values that differ by exactly the shift.

Exact comparison is justified here. The coordinates are whole numbers, and the lines lie inside the clipping limits, so `t0` stays 0, `t1` stays 1 and clipping moves neither end. The walk itself uses only integer differences, which a shift leaves unchanged. With the pen at 0, the front line, the two flanks and the cut line at y = 50 give five pieces, the first running from x = 0 to x = 200. With the pen at -120 the same piece has to run from -120 to 80, and with the pen at 500 from 500 to 700. I take one negative and one positive start because a sign error could survive either of them alone.

For the leftward ridge case, the line at y = 50 goes from x = 200 to x = 0. The pieces have to arrive in walking order: the first starts at 200 and stops near 150, the second starts near 50 and ends at 0. I keep the tolerance of one column that the rightward test uses at the ridge, since the exact pixel where the flank reaches y = 50 is a matter of rounding. I draw the ridge itself rightwards as before, because the integer walk may round a sloped line differently from its other end, and that is not what this case is about.

The hidden-line test offers a cheap check of order. The line from (0, 60) to (100, 40) crosses the hidden line at y = 50 and shows `Bottom` first, then `Top`. Drawn from (100, 40) to (0, 60), it must show `Top` first, then `Bottom`. This has to use `PenMode::DrawOnly` as well, and it has to come before the final draw in that test. In that mode the horizons stay as they are, so the statement that the same line shows again in full remains true.

The leftward zigzag goes into columns 150 to 180, away from the earlier one, so no horizon is in its way. Its three segments span ten columns each. The existing sum would give -30 for them, so the new sum uses `p.x1 - p.x2` and expects 30. This pins down that a corner pixel shared by two leftward segments does not hide the start of the next one.

The last case uses a pen at 500 with 40 columns. A line from x = 0 to x = 200 must give nothing, although a pen at 0 would show it. A line from 400 to 600 at y = 10 is clipped to 499 and 540, and its visible piece runs from 500 to 539. The line from 600 to 400 at y = 20 lies below the first, so it must come out as one `Bottom` piece from 539 to 500. For this line `ta` is 0.505 and `tb` is 0.3, so without the swap the segment would be rejected and the count of two pieces would fail.

From reading the walk I expect all of these to hold with the pen as it stands, so only the test code has to change. The initial horizons and the flushing of a column outside the pen are probably as the existing tests for fresh and outside columns imply. The new cases rely on them in the same way, and running the suite still has to confirm it.

@@ -14,7 +14,8 @@
 };
 
 struct Recorder {
-    HorizonPen pen{0, 300};
+    explicit Recorder(int x0 = 0, int width = 300) : pen(x0, width) {}
+    HorizonPen pen;
     std::vector<Piece> pieces;
     void line(const std::vector<std::pair<float, float>>& pts, PenMode mode = PenMode::DrawAndHide) {
         auto sink = [&](HorizonSide s, float x1, float y1, float x2, float y2) { pieces.push_back({s, x1, y1, x2, y2}); };
@@ -23,10 +24,22 @@
     }
 };
 
-// Plot y grows downward: a ridge in front rises to y = 20 at x = 100.
-void frontAndRidge(Recorder& r) {
-    r.line({{0, 100}, {200, 100}});
-    r.line({{0, 80}, {100, 20}, {200, 80}});
+// Plot y grows downward: a ridge in front rises to y = 20 at x = left + 100.
+void frontAndRidge(Recorder& r, float left = 0.0f) {
+    r.line({{left, 100}, {left + 200, 100}});
+    r.line({{left, 80}, {left + 100, 20}, {left + 200, 80}});
+}
+
+// The same pieces in the same order, only shift columns further right.
+void expectMoved(const std::vector<Piece>& got, const std::vector<Piece>& want, float shift) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].side, want[i].side);
+        EXPECT_FLOAT_EQ(got[i].x1, want[i].x1 + shift);
+        EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
+        EXPECT_FLOAT_EQ(got[i].x2, want[i].x2 + shift);
+        EXPECT_FLOAT_EQ(got[i].y2, want[i].y2);
+    }
 }
 
 TEST(HorizonPen, LineBehindARidgeIsCutWhereTheRidgeRisesAboveIt) {
@@ -42,6 +55,33 @@
     EXPECT_NEAR(r.pieces[0].x2, 50.0f, 1.0f);
     EXPECT_NEAR(r.pieces[1].x1, 150.0f, 1.0f);
     EXPECT_FLOAT_EQ(r.pieces[1].x2, 200.0f);
+}
+
+TEST(HorizonPen, LineBehindARidgeIsCutTheSameWayFromTheRight) {
+    Recorder r;
+    frontAndRidge(r);
+    r.pieces.clear();
+    r.line({{200, 50}, {0, 50}});
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(r.pieces[0].x1, 200.0f);
+    EXPECT_NEAR(r.pieces[0].x2, 150.0f, 1.0f);
+    EXPECT_NEAR(r.pieces[1].x1, 50.0f, 1.0f);
+    EXPECT_FLOAT_EQ(r.pieces[1].x2, 0.0f);
+}
+
+TEST(HorizonPen, PiecesMoveWithTheFirstColumnOfThePen) {
+    Recorder home;
+    frontAndRidge(home);
+    home.line({{0, 50}, {200, 50}});
+    ASSERT_EQ(home.pieces.size(), 5u);
+    for (int x0 : {-120, 500}) {
+        SCOPED_TRACE(x0);
+        const float left = float(x0);
+        Recorder moved(x0);
+        frontAndRidge(moved, left);
+        moved.line({{left, 50}, {left + 200, 50}});
+        expectMoved(moved.pieces, home.pieces, left);
+    }
 }
 
 TEST(HorizonPen, LinesAboveAndBelowEverythingStayVisibleWithTheirSide) {
@@ -64,6 +104,12 @@
     ASSERT_EQ(r.pieces.size(), 2u);
     EXPECT_EQ(r.pieces[0].side, HorizonSide::Bottom);
     EXPECT_EQ(r.pieces[1].side, HorizonSide::Top);
+    // From its other end the line shows its sides in the opposite order.
+    r.pieces.clear();
+    r.line({{100, 40}, {0, 60}}, PenMode::DrawOnly);
+    ASSERT_EQ(r.pieces.size(), 2u);
+    EXPECT_EQ(r.pieces[0].side, HorizonSide::Top);
+    EXPECT_EQ(r.pieces[1].side, HorizonSide::Bottom);
     // Drawn without raising: the same line shows again in full.
     r.pieces.clear();
     r.line({{0, 60}, {100, 40}});
@@ -82,6 +128,12 @@
     float covered = 0.0f;
     for (const Piece& p : r.pieces) covered += p.x2 - p.x1;
     EXPECT_FLOAT_EQ(covered, 30.0f);
+    r.pieces.clear();
+    // The same leftwards, again in fresh columns.
+    r.line({{180, 40}, {170, 50}, {160, 40}, {150, 50}});
+    covered = 0.0f;
+    for (const Piece& p : r.pieces) covered += p.x1 - p.x2;
+    EXPECT_FLOAT_EQ(covered, 30.0f);
 }
 
 TEST(HorizonPen, ColumnsOutsideThePenAreNeverVisible) {
@@ -96,6 +148,18 @@
     ASSERT_EQ(far.pieces.size(), 1u);
     EXPECT_FLOAT_EQ(far.pieces[0].x1, 0.0f);
     EXPECT_FLOAT_EQ(far.pieces[0].x2, 299.0f);
+    // A narrow pen away from column 0 shows its own columns in either direction.
+    Recorder narrow(500, 40);
+    narrow.line({{0, 10}, {200, 10}});
+    EXPECT_TRUE(narrow.pieces.empty());
+    narrow.line({{400, 10}, {600, 10}});
+    narrow.line({{600, 20}, {400, 20}});
+    ASSERT_EQ(narrow.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(narrow.pieces[0].x1, 500.0f);
+    EXPECT_FLOAT_EQ(narrow.pieces[0].x2, 539.0f);
+    EXPECT_EQ(narrow.pieces[1].side, HorizonSide::Bottom);
+    EXPECT_FLOAT_EQ(narrow.pieces[1].x1, 539.0f);
+    EXPECT_FLOAT_EQ(narrow.pieces[1].x2, 500.0f);
 }
 
 }  // namespace
